The drive scan command test is harder to follow than its subject requires. Its fixture is set up in two stages: the test has to ask for the object under test at the right moment, and a comment has to explain when that is. The test also spells out the paths it expects a second time, although it has just created those files, so a renamed sample must be corrected in two places. Simplify the fixture so that the commands are ready when a test body starts, and remove the repeated path spellings. Keep every existing check as strict as it is now.

The fixture currently builds its state in two steps. `SetUp` creates the home folder, then fills the members `widgets` and `hooks` field by field. `Commands()` later passes those members to a new `DriveScanCommands` and returns it in a `std::unique_ptr`. The comment above `Commands()` says it is built after `SetUp` so that the widgets and hooks are filled in. That ordering rule exists only because both structs start empty and are completed later.

The two structs have no other role in the regions I am changing: `SetUp` writes them and `Commands()` reads them. `DriveScanCommands` keeps its own `DriveScanWidgets` by value and takes `DriveScanHooks` by value, so the fixture does not need to retain either one. If one function returns complete widgets and another returns complete hooks, the commands object can be an ordinary member initialised from both. `SetUp`, the factory and the pointer then have no job left.

The second repetition is in the paths. The test calls `tree.File("cd/kept.mp3")` and ignores the result, then writes `tree.Path("cd/kept.mp3")` in the expectation. `TempTree::File` and `TempTree::Folder` both return the full path they created, and it is the same string that `Path` gives for the same relative name. Keeping the returned value therefore gives the expectation exactly what it has today, and the expectation then refers to the file that was really created.

Take a tree whose root is `/tmp/t`. Today the scan is expected to put `/tmp/t/cd/kept.mp3` in `foundFiles`, and the test obtains that text by spelling `cd/kept.mp3` a second time. With the new lines, `keptFile` holds `/tmp/t/cd/kept.mp3` from the call that wrote the file, and the comparison is against `Lines{keptFile}`. If someone renames the sample in the `File` call alone, the present `foundFiles` check fails on a stale path, while the new one follows the rename. The check on `rows[0].left` still states `kept.mp3` literally, as it should, because the title is what the scan derives from the name.

The folder sample needs slightly more care. `tree.File("cd/\\Folder/in.mp3")` returns the path of the file inside, while the message has to name the folder. I therefore create the folder first with `tree.Folder("cd/\\Folder")` and keep that result as `refusedFolder`; the `File` call then adds the title inside it. With the same root, `refusedFolder` is `/tmp/t/cd/\Folder`, which is what `tree.Path("cd/\\Folder")` yields now. The tree on disk is the same as before when the scan starts.

I considered initialising both structs in place with braces, which would need no functions at all. The values would then be positional, and three adjacent `QLabel` pointers of the same type could be swapped without the compiler noticing. Keeping the assignments by field name inside `MakeWidgets` and `MakeHooks` preserves the readable part of `SetUp` and removes only the staging around it.

Member order now carries the dependency that the comment used to describe. `commands` has to come last, because its initialiser uses `window`, `dialogs`, `foundFiles` and `home`, and its hooks reach `rows` and `cd` through `this`. Being declared last also means it is destroyed first, so the references it holds to `dialogs` and `foundFiles` stay valid for its whole life and the widgets parented to `window` outlive it. The compiler enforces the order of initialisation, and a short comment explains why the position matters.

The home and CD folders can use the same idea. `home` and `cd` become members initialised from `tree.Folder`, so the program folder passed to the commands and the folder that holds the saved list come from one value, and the `driveRoot` hook returns `cd`. One difference is that the commands object now exists before the sample files are written, whereas today it is built after them. The scan itself starts in `bMakeClick`, which still runs after the samples exist. The constructor probably only stores its arguments and connects signals, but it still has to be checked that it does not read the drive.

The two message checks differ only in the path, and each repeats the conversion through `QString::fromStdString`. A loop over `refusedFile` and `refusedFolder` states the requirement once: the single message names both. Inside a loop the failing expression would no longer tell which path was missing, so I stream `path` into the assertion. Neither check is weakened, since each full path must still occur in `message`, and the count of one message is still asserted first.

No new case is needed, because the scan and the save should behave exactly as they do now. The test must still pin down one row titled `kept.mp3`, one entry in `foundFiles`, one message naming both refused paths, and a saved list of `\Mp3 List`, `\Disc` and `kept.mp3` in that order. The only visible difference should be the extra path in the output when a message check fails.

@@ -30,8 +30,8 @@
 class DriveScanCommandsTest : public ::testing::Test {
   protected:
     // Parenting every widget to window makes them deleted along with it.
-    void SetUp() override {
-        tree.Folder("home");
+    DriveScanWidgets MakeWidgets() {
+        DriveScanWidgets widgets;
         widgets.window = &window;
         widgets.lList = new QLabel(&window);
         widgets.lRef = new QLabel(&window);
@@ -39,53 +39,56 @@
         widgets.eExt = new QLineEdit(QStringLiteral("mp3"), &window);
         widgets.bSave = new QAction(&window);
         widgets.bCancel = new QPushButton(&window);
-        // The drive root is the "cd" folder under the temporary tree.
-        hooks.driveRoot = [this] { return tree.Path("cd"); };
+        return widgets;
+    }
+    // The rows vector stands for the result lists, and the cd folder for the chosen drive.
+    DriveScanHooks MakeHooks() {
+        DriveScanHooks hooks;
+        hooks.driveRoot = [this] { return cd; };
         hooks.clearResults = [this] { rows.clear(); };
         hooks.appendRows = [this](std::vector<mv::ResultRow>&& more) {
             rows.insert(rows.end(), more.begin(), more.end());
         };
         hooks.currentRows = [this] { return rows; };
-    }
-    // Built after SetUp so the widgets and hooks are filled in; the commands fill foundFiles,
-    // which the test reads afterwards.
-    std::unique_ptr<DriveScanCommands> Commands() {
-        return std::make_unique<DriveScanCommands>(widgets, dialogs, foundFiles, tree.Path("home"),
-                                                   hooks);
+        return hooks;
     }
 
     mv::test::TempTree tree;
+    // The program folder, and the folder taken as the drive.
+    const std::string home = tree.Folder("home");
+    const std::string cd = tree.Folder("cd");
     QWidget window;
-    DriveScanWidgets widgets;
-    DriveScanHooks hooks;
     ScriptedDialogs dialogs;
-    std::vector<std::string> foundFiles;
+    Lines foundFiles;
     std::vector<mv::ResultRow> rows;
+    // Declared last: it uses the members above and is destroyed before them. The commands fill
+    // foundFiles, which the test reads afterwards.
+    DriveScanCommands commands{MakeWidgets(), dialogs, foundFiles, home, MakeHooks()};
 };
 
 TEST_F(DriveScanCommandsTest, NamesTheListCannotHoldGiveNoRowAndAreNamed) {
     // On this platform the backslash is an ordinary character of the file name.
-    tree.File("cd/\\Injected CD.mp3");
+    const std::string refusedFile = tree.File("cd/\\Injected CD.mp3");
+    const std::string refusedFolder = tree.Folder("cd/\\Folder");
     tree.File("cd/\\Folder/in.mp3");
-    tree.File("cd/kept.mp3");
-    auto commands = Commands();
-    commands->bMakeClick();
+    const std::string keptFile = tree.File("cd/kept.mp3");
+    commands.bMakeClick();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].left, "kept.mp3");
-    EXPECT_EQ(foundFiles, Lines{tree.Path("cd/kept.mp3")});
+    EXPECT_EQ(foundFiles, Lines{keptFile});
     // One message names both the file and the folder, and the title inside the folder gives no
     // row.
     ASSERT_EQ(dialogs.Texts().size(), 1);
     const QString message = dialogs.Texts()[0];
-    EXPECT_TRUE(message.contains(QString::fromStdString(tree.Path("cd/\\Injected CD.mp3"))));
-    EXPECT_TRUE(message.contains(QString::fromStdString(tree.Path("cd/\\Folder"))));
+    for (const std::string& path : {refusedFile, refusedFolder}) {
+        EXPECT_TRUE(message.contains(QString::fromStdString(path))) << path;
+    }
 
     dialogs.ClearHistory();
     // The queued text answers the prompt for the CD's name.
     dialogs.QueueText(QStringLiteral("Disc"));
-    commands->bSaveClick();
-    EXPECT_EQ(mv::ReadLines(tree.Path("home/Mp3List.txt")),
-              (Lines{"\\Mp3 List", "\\Disc", "kept.mp3"}));
+    commands.bSaveClick();
+    EXPECT_EQ(mv::ReadLines(home + "/Mp3List.txt"), (Lines{"\\Mp3 List", "\\Disc", "kept.mp3"}));
 }
 
 }  // namespace
